The pointer tests should also pin down what a text field tells its owner on a right click in two states that have no test yet. One is a read-only field clicked inside its selection, the other a masked single-line field. In both, the owner should be asked exactly once, with the right flags and the clicked point. Otherwise the owner could offer wrong menu items or open the menu in the wrong place.

A right click in a field ends in a call to the owner's `context_menu_handler`, which receives an `InputContextMenuCapabilities` value and a point in window pixels. The owner builds its menu from both, so a wrong `readonly` or `masked` flag could put the wrong items in the menu, and a wrong point would open it away from the pointer. The existing right-click test ends by counting requests, with `asked->size()` reaching 3. A count shows that the owner is asked, but says nothing about the point, nor about what a read-only or a masked field reports.

Two fields are enough to cover this. For the multi-line field I take the text `a[bc|]def`, make it read-only and right-click at offset 2, inside the selection. The request should have `readonly` and `has_selection` set and every other flag false, and the marked text should stay `a[bc|]def`. For the single-line field I take `abc|` and mask it; a right click there should report `masked` alone, because nothing is selected. I compare the whole capabilities value with `EXPECT_EQ`, since it has a defaulted `operator==`. That way a flag that is wrongly true fails the test as surely as one that is missing. The two provider flags belong to code editors, so they stay false in both fields.

Both cases need the same steps: install a handler, press, release, collect. They run on different field types, so I put the steps in a template, `menu_requests`, next to the existing `press`, `release` and `drag_to` helpers. It returns a vector rather than a single optional request, so the test can require exactly one entry and would notice a click that asks twice. The vector is held by a `shared_ptr` captured by value, because the handler stays installed in the field after the helper returns and must not refer to a dead local. I leave the existing right-click test as it is: it counts requests over several clicks under one handler, which is a different job from looking at a single click.

The order of steps matters in two places. The text has to be set before `readonly` goes on, because a read-only field refuses edits. In the masked field I take the click point before masking, so the test does not depend on how offsets map to the drawn bullets; any point over the text will do there. The masked flag is followed by `cx.notify()`, so the field is drawn masked before the click.

The press and the release happen at the same point, so the test proves that the request carries the clicked point, but not which of the two events supplies it. The handler's documentation says it is the press position, and a click released elsewhere would need a case of its own. I also leave out a positive `code_editor` case, because that flag may depend on the layout given to the field as well as on its mode, which still has to be checked. Only the tests grow; the field's behaviour stays as it is.

@@ -47,6 +47,24 @@
 }
 template <class F> void drag_to(F& f, Point<Pixels> at) {
   f.window->simulate_mouse_move(at, MouseButton::Left);
+}
+
+// One request for the owner's right-click menu: what it may offer and where it was asked for.
+struct MenuRequest {
+  state::InputContextMenuCapabilities caps;
+  Point<Pixels> at;
+};
+// Right-clicks at `at`; the requests that click made.
+template <class F> std::vector<MenuRequest> menu_requests(F& f, Point<Pixels> at) {
+  auto made = std::make_shared<std::vector<MenuRequest>>();
+  f.act([&](auto& s, Window&, auto&) {
+    s.context_menu_handler = std::make_shared<const state::ContextMenuHandler>(
+        [made](const state::InputContextMenuCapabilities& caps, Point<Pixels> where, Window&,
+               App&) { made->push_back({caps, where}); });
+  });
+  f.window->simulate_mouse_down(at, MouseButton::Right);
+  f.window->simulate_mouse_up(at, MouseButton::Right);
+  return *made;
 }
 
 TEST(FieldMouseTest, ClicksPlaceCaretsAndSelectWordsAndLines) {
@@ -177,6 +195,35 @@
   popover.reset();
   right_click(1);
   EXPECT_EQ(asked->size(), 3u);
+}
+
+TEST(FieldMouseTest, TheMenuRequestCarriesTheFieldsFlagsAndTheClickedPoint) {
+  Area area;
+  area.set("a[bc|]def");
+  area.act([](auto& s, Window&, auto&) { s.readonly = true; });
+  const Point<Pixels> inside = area.point_at(2);
+  const auto from_readonly = menu_requests(area, inside);
+  ASSERT_EQ(from_readonly.size(), 1u);
+  state::InputContextMenuCapabilities readonly_caps;
+  readonly_caps.readonly = true;
+  readonly_caps.has_selection = true;
+  EXPECT_EQ(from_readonly[0].caps, readonly_caps);
+  EXPECT_EQ(from_readonly[0].at, inside);
+  EXPECT_EQ(area.marked(), "a[bc|]def");
+
+  Line line;
+  line.set("abc|");
+  const Point<Pixels> over = line.point_at(1); // taken before the bullets replace the text
+  line.act([](auto& s, Window&, auto& cx) {
+    s.masked = true;
+    cx.notify();
+  });
+  const auto from_masked = menu_requests(line, over);
+  ASSERT_EQ(from_masked.size(), 1u);
+  state::InputContextMenuCapabilities masked_caps;
+  masked_caps.masked = true;
+  EXPECT_EQ(from_masked[0].caps, masked_caps);
+  EXPECT_EQ(from_masked[0].at, over);
 }
 
 TEST(FieldMouseTest, AClickInAMaskedFieldLandsOnACharacterOfTheRealText) {
